QuickTime allows the list inside a udta box to end in a 32-bit zero. When a movie has one, its Nero chapters are not read, so every part gets the whole source's chapters at their old times. Chapters in such a udta, or in a later udta after one, should be clipped and shifted for each part, with the closing zero kept. Other malformed lists should still be copied unchanged.

The constructor lists a udta's children with `boxesIn`, passing the range from `udta.bodyStart()` to `udta.start + udta.size`, and returns at once if there is no result. `boxesIn` treats every byte of that range as part of a box and gives up when fewer than 8 bytes remain. A closing 32-bit zero leaves exactly 4, so a legal udta is handled like a damaged one. No chapters are recorded, and `put` then passes the source's boxes through as they are.

Take a udta whose body is a version 0 chpl with two untitled chapters at 0 and 600, followed by the zero. The chpl takes 8 + 4 + 1 + 9 + 9 = 31 bytes and the whole udta 43. At present `boxesIn` reads the chpl, finds 4 bytes left and returns nothing, so a part showing [500, 1000) carries chapters at 0 and 600. With the zero accepted, the chpl is found and the same part should get them at 0 and 100. `rest` is then 4, and 8 + 4 + 31 gives 43 bytes again.

I want the tolerance in a small helper used only for udta, not in `boxesIn`. That function is shared, and the closing zero belongs to user data lists, not to boxes in general. The helper first reads the full range, so any list that reads today gives the same boxes. Only if that fails, and the last four bytes are 0, does it read again without them. The second attempt cannot excuse other damage: a child that overruns the full range also overrun the shorter one, and a stray tail of 5 to 7 bytes still leaves 1 to 3. If the four bytes left over are 00 00 00 01, there is no second attempt, and the boxes are still copied unchanged.

A udta holding nothing but the zero changes as well. Today it ends the search, even if a later udta has the chapters. The helper gives an empty list for it, so the loop goes on to the next udta.

The size needs no new arithmetic, because `rest` counts everything from `m_chplEnd` to `m_udtaEnd`, as long as `m_udtaEnd` remains the end of the whole box. Only the comment there needs to mention the zero. The layout calls `put` once without a buffer for the size and once with one to write, so I still have to check that the writing half copies the same range. A test should compare the returned count with the bytes appended, check the starts 0 and 100 and the kept zero, and cover a part where no chapter is shown. It should also cover the nonzero tail, and a udta with only the zero before one with chapters.

@@ -9,6 +9,22 @@
 
 namespace splicor::media::mp4 {
 
+namespace {
+
+// The boxes of a udta's body, bytes [from, to) of data; none when the list is damaged. QuickTime
+// lets this list end in a 32-bit zero, which boxesIn refuses as a box cut short. So a list that
+// does not read to its end, but whose last four bytes are 0, is read again without them. Other
+// damage (a box that overruns, a tail of another length) fails the second time too.
+std::optional<std::vector<Box>> udtaBoxesIn(const unsigned char* data, size_t from, size_t to) {
+    constexpr size_t kClosingZero = 4;
+    std::optional<std::vector<Box>> boxes = boxesIn(data, from, to);
+    if (boxes) return boxes;
+    if (to - from < kClosingZero || be32(data + to - kClosingZero) != 0) return std::nullopt;
+    return boxesIn(data, from, to - kClosingZero);
+}
+
+}  // namespace
+
 // Looks for a chpl inside a udta among the moov's other boxes. The first chpl found decides: the
 // constructor returns after it whether it parses or not. An overrunning box list, a version above
 // 1, a short or overlong body, or starts out of order all leave m_found false, so put copies the
@@ -19,7 +35,7 @@
     for (const Box& udta : *top) {
         if (udta.type != tagOf("udta")) continue;
         const std::optional<std::vector<Box>> inner =
-            boxesIn(m_boxes.data(), udta.bodyStart(), udta.start + udta.size);
+            udtaBoxesIn(m_boxes.data(), udta.bodyStart(), udta.start + udta.size);
         if (!inner) return;
         for (const Box& chpl : *inner) {
             if (chpl.type != tagOf("chpl")) continue;
@@ -100,8 +116,9 @@
         chpl = 8 + 4 + (m_version == 1 ? 4 : 0) + 1;
         for (size_t i : shown) chpl += 9 + static_cast<int64_t>(m_chapters[i].title.size());
     }
-    // rest is udta's other children. The total is the bytes before and after udta, its new 8-byte
-    // header, rest and the chpl.
+    // rest is udta's other children and the 32-bit zero that may close their list: m_udtaEnd lies
+    // after it, so it is kept, also where the chpl is left out. The total is the bytes before and
+    // after udta, its new 8-byte header, rest and the chpl.
     const auto rest = static_cast<int64_t>((m_chplStart - m_udtaBody) + (m_udtaEnd - m_chplEnd));
     const int64_t bytes =
         static_cast<int64_t>(m_udtaStart + (m_boxes.size() - m_udtaEnd)) + 8 + rest + chpl;
